A sentence does not always keep its text when it passes through the editor. No-break spaces in the model's text come back from an edit as ordinary spaces. Text with other line ends (CR LF, CR, U+2028, U+2029) can be painted differently from how the editor shows it, and with CR LF or CR it is reported as changed when nobody changed it.

No-break spaces should survive editing, and these line ends should count the same everywhere. A paste should also leave out invisible leftovers such as control characters, soft hyphens and object placeholders, and should keep the selection when nothing else remains.

The sentence exists in three places: the model's string, the editor's document and the painted Layout. The present code assumes that these three agree character for character. That holds for ordinary text with line feeds, but it fails for no-break spaces and for line ends other than a line feed.

The no-break space is the more serious case, because it loses the user's text. textEdited reads the document with toPlainText(), and Qt documents that this function turns U+00A0 into an ordinary space. If the model holds "12", U+00A0, "km" and the user types "s" at the end, onChange delivers "12 kms" with an ordinary space. The user never touched that character, yet the model loses it, and the painted row may now break the line between number and unit.

Line ends fail in another way. setPlainText starts a new block at CR LF, at a lone CR and at U+2029, while Layout splits on u'\n' alone. For "a\rb" the document has two blocks, but Layout has one paragraph that contains a carriage return, so it probably measures one line where the editor shows two. SegmentRow measures its text with textHeight and gives the same text_ to setModelText, so the row and the editor opened over it can differ in height.

The same mismatch breaks the bookkeeping in setModelText. After setModelText("a\r\nb") the document reads back as "a\nb", but reportedText_ holds "a\r\nb". The next textChanged that changes no text, such as the start of an input-method composition, finds the two unequal and calls onChange("a\nb") although nothing was edited. A second setModelText with the same string also fails the equality test, so setPlainText runs again, moves the caret to the start and clears the undo history.

The cure is one agreed form for a sentence: paragraphs separated by single line feeds, with the no-break space left alone. withLineFeeds brings any incoming string into that form, and documentText reads the document out in it. setModelText, textEdited, the fallback in heightForWidth and Layout all go through these two functions, so they cannot drift apart again.

documentText starts from QTextDocument::toRawText(), which returns the characters without the substitutions of toPlainText(). The raw text separates blocks with U+2029, and it can contain U+2028 where a line break was typed inside a block. withLineFeeds maps both to '\n', so line breaks are reported just as they are today, and only the treatment of U+00A0 differs.

I considered the opposite direction, which is to turn no-break spaces into ordinary ones in setModelText and Layout so that all three places agree on the poorer text. That would be consistent, but it would make the loss deliberate. In French, for example, the space before an exclamation mark is meant to be a no-break space. An editor should not rewrite characters that the user did not edit.

With the new lines, setModelText("a\r\nb") computes "a\nb", puts that into the document and reads reportedText_ back from the document. A composition then compares "a\nb" with "a\nb" and stays silent, and a second identical call returns early. For the no-break space example, typing "s" delivers "12", U+00A0, "kms". Layout turns "a\rb" into "a\nb" and gets two paragraphs, as the editor does.

The equality test becomes stricter in one respect. Today a model text with an ordinary space counts as equal to a document that holds U+00A0 in the same position. In future they differ and the document takes the model's text. That is right, because the two can wrap differently, and it costs no undo history in normal use, because the model now receives exactly the text that the document holds.

The fallback in heightForWidth needs the same care. It measures toPlainText(), so for a hidden editor, or for a width other than the viewport's, it measures ordinary spaces where the document has no-break spaces, and it can arrive at another line count. Measuring documentText removes that difference without touching the path that reads the finished layout.

Pasting is the other way foreign text gets in. insertFromMimeData normalises only CR LF and CR, so a form feed from a PDF page, a soft hyphen from a web page or U+FFFC standing for an image goes straight into the sentence, where the user can hardly find it. pastedText turns vertical tab, form feed and NEL into line feeds, and drops the remaining control characters, soft hyphens, byte order marks and object replacement characters. Tabs stay, because they are visible spacing. Zero-width joiners stay as well, because emoji sequences and several scripts depend on them.

This cleaning belongs to the paste only. If it also ran on model text, the editor would silently change stored sentences, and the next edit would report that change. For the same reason the painters only treat line ends. One new case follows from dropping characters: a paste may have nothing left. Inserting an empty string over a selection deletes the selection, which would surprise somebody who pasted a lone image placeholder, so insertFromMimeData returns before it touches the cursor.

The cost is small. withLineFeeds takes its string by value and shares the data until a replacement is really needed, so ordinary text costs a few linear scans, which should be little next to laying it out. Callers need no change in their code, but an onChange handler must now expect U+00A0 in the string. The base class's copy probably still puts ordinary spaces on the clipboard; this work leaves copying as it is.

Tests should pin down the contract from both sides. With "12", U+00A0, "km" in the editor, a typed letter must report the no-break space intact. With "a\r\nb", an empty composition must not call onChange, and a second setModelText must leave the caret where it is. textHeight should give the same value for "a\rb", "a\r\nb", "a", U+2029, "b" and "a\nb". For the clipboard, a form feed should become a line feed, a soft hyphen should vanish, a tab and a joiner should survive, and pasting U+FFFC alone should keep the selected text.

@@ -5,8 +5,11 @@
  * layout with QTextLayout, so painters can measure and draw a sentence without an editor;
  * heightForWidth falls back to it whenever the document is not laid out at the asked width. Text
  * comes in through setModelText, which raises settingText_ so textEdited reports nothing, and goes
- * out through onChange only when the plain text differs from reportedText_. focusInEvent and
- * focusOutEvent keep editing_, so onFocus and onBlur fire once per editing session.
+ * out through onChange only when the document's text differs from reportedText_. The document, the
+ * painters and onChange share one form of the text, made by withLineFeeds and read back by
+ * documentText: paragraphs separated by line feeds, no-break spaces kept. pastedText also rids the
+ * clipboard's text of characters that cannot be seen. focusInEvent and focusOutEvent keep editing_,
+ * so onFocus and onBlur fire once per editing session.
  */
 #include "app/Editor/SegmentTextEdit.h"
 
@@ -24,6 +27,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -71,6 +75,61 @@
   return std::max(width < 0 ? SegmentTextEdit::kDefaultWidth : width, SegmentTextEdit::kMinimumWidth);
 }
 
+// The form in which the document, the painters and onChange hold a sentence: paragraphs separated
+// by single line feeds. Windows and old Mac line ends and Unicode's paragraph and line separators
+// become line feeds, so "a\r\nb" and "a\rb" both give "a\nb"; other characters stay as they are.
+QString withLineFeeds(QString text) {
+  // The pair goes first; otherwise its two halves would count as two line ends.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+  text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+  return text;
+}
+
+// The document's text in the form of withLineFeeds. toPlainText() would turn every no-break space
+// into an ordinary one; the raw text keeps them, but has U+2029 between the blocks and U+2028 at a
+// line break typed inside a block.
+QString documentText(const QTextDocument& document) { return withLineFeeds(document.toRawText()); }
+
+// Vertical tab, form feed and NEL: they end a line or a page in the text of word processors,
+// terminals and PDF files, but the document would keep them as characters inside a paragraph.
+bool endsPastedLine(QChar c) {
+  return c == QChar(0x000b) || c == QChar(0x000c) || c == QChar(0x0085);
+}
+
+// Characters that would enter the sentence without the user seeing what they are. Zero-width
+// joiners are not among them: emoji sequences and several scripts need them.
+bool leftOutOfPaste(QChar c) {
+  switch (c.unicode()) {
+    case QChar::SoftHyphen:
+    case QChar::ByteOrderMark:
+    // Stands in plain text for an image or another embedded object.
+    case QChar::ObjectReplacementCharacter:
+      return true;
+    default:
+      // Line feeds and tabs are control characters too, but a sentence may hold them.
+      return c.category() == QChar::Other_Control && c != QLatin1Char('\n') && c != QLatin1Char('\t');
+  }
+}
+
+// The clipboard's text as it goes into a sentence: "a\fb" gives "a\nb", and a word with a soft
+// hyphen inside loses the hyphen. The result is empty when `source` held nothing else.
+QString pastedText(const QString& source) {
+  const QString text = withLineFeeds(source);
+  QString clean;
+  clean.reserve(text.size());
+  for (const QChar c : text) {
+    // The line ends are asked for first, since they are control characters as well.
+    if (endsPastedLine(c)) {
+      clean += QLatin1Char('\n');
+    } else if (!leftOutOfPaste(c)) {
+      clean += c;
+    }
+  }
+  return clean;
+}
+
 // Keypad arrows carry KeypadModifier; masking it out lets them count as plain keys like the main
 // arrows.
 bool plainKey(const QKeyEvent* event) {
@@ -127,14 +186,18 @@
 }
 
 void SegmentTextEdit::setModelText(const QString& text) {
-  // Equal text skips setPlainText, which would move the caret to the start and clear the undo
-  // history.
-  if (hasFocus() || text == toPlainText()) return;
-  // settingText_ keeps textEdited silent during this change, and reportedText_ takes the new text
-  // so the next user edit is compared against it.
+  if (hasFocus()) return;
+  // Both sides are compared in the document's form, so a model text with Windows line ends equals
+  // the document that was filled from it. Equal text skips setPlainText, which would move the caret
+  // to the start and clear the undo history.
+  const QString shown = withLineFeeds(text);
+  if (shown == documentText(*document())) return;
+  // settingText_ keeps textEdited silent during this change.
   settingText_ = true;
-  setPlainText(text);
-  reportedText_ = text;
+  setPlainText(shown);
+  // Read back the way textEdited reads it, so that a signal without a change of the text, such as
+  // the start of a composition, finds the two equal and reports nothing.
+  reportedText_ = documentText(*document());
   settingText_ = false;
   // The new text may need another height.
   updateGeometry();
@@ -178,7 +241,9 @@
       return static_cast<int>(std::ceil(std::max(used, line))) + 2 * kVerticalInset;
     }
   }
-  return textHeight(toPlainText(), font(), width);
+  // No-break spaces are kept here too: with ordinary ones the lines could break in other places
+  // than in the document.
+  return textHeight(documentText(*document()), font(), width);
 }
 
 QSize SegmentTextEdit::sizeHint() const {
@@ -193,13 +258,16 @@
 
 QFont SegmentTextEdit::sentenceFont() { return VeltoToolsDesign::systemFont(kSentenceFontPixels); }
 
-// Splits on line feeds as the plain-text document splits blocks, lays out each paragraph at the
+// Splits at line ends of any kind, as setModelText fills the document, lays out each paragraph at the
 // same width and stacks them, keeping each top in tops_ for draw. An empty text still yields one
 // empty paragraph one line spacing high.
 SegmentTextEdit::Layout::Layout(const QString& text, const QFont& font, int width) {
   const qreal w = layoutWidth(width);
   qreal used = 0;
-  for (const QStringView paragraph : QStringView(text).split(u'\n')) {
+  // The same form the editor gives its document: "a\rb" is two paragraphs here as it is there. The
+  // string is named because the views below point into it.
+  const QString lines = withLineFeeds(text);
+  for (const QStringView paragraph : QStringView(lines).split(u'\n')) {
     auto layout = std::make_unique<QTextLayout>(paragraph.toString(), font);
     tops_.push_back(used);
     used += layoutParagraph(*layout, w);
@@ -313,10 +381,11 @@
 bool SegmentTextEdit::canInsertFromMimeData(const QMimeData* source) const { return source->hasText(); }
 
 void SegmentTextEdit::insertFromMimeData(const QMimeData* source) {
-  // Only the plain text of what is pasted, with Windows and old Mac line ends made line feeds.
-  QString text = source->text();
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Only the plain text of what is pasted, with its line ends made line feeds and without the
+  // characters that cannot be seen.
+  const QString text = pastedText(source->text());
+  // With nothing to insert the selection stays; inserting an empty text would delete it.
+  if (text.isEmpty()) return;
   // Inserting through the text cursor keeps the paste undoable and lets textChanged report it
   // through onChange.
   textCursor().insertText(text);
@@ -394,7 +463,9 @@
   updateGeometry();
   if (settingText_) return;
   // Input-method composition signals changes too, but changes no text.
-  QString text = toPlainText();
+  // documentText keeps the no-break spaces, so an edit elsewhere in the sentence does not turn them
+  // into ordinary ones in the model.
+  QString text = documentText(*document());
   if (text == reportedText_) return;
   reportedText_ = std::move(text);
   // The callback gets the whole text, not the change.
